The status tests rewrite the key picture's horizontal hotspot inside its existing block, but not its vertical hotspot, width or height. Cover those in-place changes too, and let the random rounds move the hotspot, so a stale kept status line cannot pass unnoticed.

drawStatus lays the status line from a kept picture, so it must notice when the key picture changes under it. The hardest change to notice is one made inside the same block, because the address and size in ImageTable stay as they were. The present in-place steps alter two pixels and byte 0, which is hotspotX. The vertical hotspot, width and height are header bytes as well, and the in-place steps leave them alone. In the random rounds, the in-place write always lands at IMAGE_HEADER_BYTES or later, so it never reaches the header.

I want each remaining header field to change by itself, because a combined change could be noticed through one field and hide that another is ignored. I could call setKeyPicture with new dimensions, but that installs a new picture with new pixels, so it would not isolate the header byte. Writing through ImageTable, as the neighbouring steps do, keeps everything else equal.

The dimensions have to fit the block, since drawImage draws nothing when a block is too short for its width and height. Halving the height of the 16 x 16 picture gives 16 x 8, which needs 128 of the 256 pixels. Doubling the width then gives 32 x 8, which needs exactly 256. Both stay drawable, and a last step restores 16 x 16 for the cases that follow. Suppose drawStatus compared every byte except the height. Under the present steps it would pass, but at height 8 it would still lay 16 rows where the reference draws 8, and the comparison would fail unless the extra rows were all holes.

For the random rounds I pick one of the two hotspot bytes and give it a value from 0 to 15. That range sometimes pushes the picture past the top of the frame without taking it wholly out of view, so a hotspot change normally remains visible. The extra draws shift the later random states, but the fixed seed still makes every run repeat. Each changed state is compared twice, once when first seen and once unchanged.

@@ -131,6 +131,18 @@
     expectSameAfter("a pixel made a hole in place",
                     [] { ImageTable[KEY_IMAGE]->bytes[IMAGE_HEADER_BYTES + 17] = 0; });
     expectSameAfter("hotspot moved in place", [] { ImageTable[KEY_IMAGE]->bytes[0] = 3; });
+    expectSameAfter("vertical hotspot moved in place",
+                    [] { ImageTable[KEY_IMAGE]->bytes[IMAGE_HOTSPOT_Y] ^= 2; });
+    // One field at a time, so that neither change can be noticed through the other. 16 * 8 = 128
+    // and 32 * 8 = 256 pixels both fit the block, so the picture is still drawn.
+    expectSameAfter("height halved in place",
+                    [] { ImageTable[KEY_IMAGE]->bytes[IMAGE_HEIGHT] = 8; });
+    expectSameAfter("width doubled in place",
+                    [] { ImageTable[KEY_IMAGE]->bytes[IMAGE_WIDTH] = 32; });
+    expectSameAfter("16 x 16 again in place", [] {
+        ImageTable[KEY_IMAGE]->bytes[IMAGE_WIDTH] = 16;
+        ImageTable[KEY_IMAGE]->bytes[IMAGE_HEIGHT] = 16;
+    });
     // The copy is made before the old block is released, and the table is repointed before
     // anything draws.
     expectSameAfter("the same bytes in another block", [] {
@@ -178,6 +190,11 @@
         if (next(10) == 0)
             ImageTable[KEY_IMAGE]->bytes[IMAGE_HEADER_BYTES + next(256)] =
                 static_cast<std::uint8_t>(next(256));
+        // Either hotspot byte, X or Y. Values 0 to 15 can push the picture past the top of the
+        // frame, but never wholly out of it.
+        if (next(10) == 0)
+            ImageTable[KEY_IMAGE]->bytes[IMAGE_HOTSPOT_X + next(2)] =
+                static_cast<std::uint8_t>(next(16));
         expectSame("round " + std::to_string(round));
         expectSame("round " + std::to_string(round) + ", again");
     }
